The field density tests judge the two electric and two magnetic densities only as one sum, |Ex|^2 + |Ey|^2 against |Hx|^2 + |Hy|^2. An exchange of Ex and Ey, or errors that offset each other between the two dipoles, can leave that sum right. For both the site-curve page and the stack page, we want the tests to show that Ex with Hy, and Ey with Hx, each give back the earth's resistivity on their own. The tests should also confirm that the four series being compared line up. A failure should name the channel pair at fault. The existing checks must stay as strict as they are.

Both tests rest on ImpliedRho, which divides ex * ex + ey * ey by hx * hx + hy * hy. That is a true relation over a layered earth, but it is symmetric: exchanging ex with ey, or hx with hy, changes nothing in the result. The site is recorded with Ex on 80 m and Ey on 60 m, so the tests are clearly meant to notice a density scaled by the wrong dipole length. Whether they do depends on how the source divides its power between the two directions.

Two inputs show this at 100 Hz over 100 ohm-m, where |Z|^2 is 50000. With hx = 1 and hy = 2, the right densities are ex^2 = 200000 and ey^2 = 50000. If the two electric curves are exchanged, the sum is still 250000 over 5, ImpliedRho returns 100, and the present check passes. Taken by pairs, Ex with Hy gives 25 and Ey with Hx gives 400, that is 0.25 and 4 times the earth. Now take hx = 4 and hy = 3, with each electric channel divided by the other's dipole length. Then ex^2 goes from 450000 to 800000 and ey^2 from 800000 to 450000. The sum again gives exactly 100, while the pairs give about 178 and 56.

Over a uniform half-space the impedance has no diagonal elements, so |Ex| = |Z| |Hy| and |Ey| = |Z| |Hx| hold separately. A small PairRho with the same 0.2 / f scaling is therefore enough, applied to Ex with Hy and to Ey with Hx. I prefer this to comparing the curves with amplitudes taken from the stack's own getters. Such a comparison would only show that two parts of the program agree, while these tests measure against the earth. The sum stays as it is with its 0.1, because it is the tighter statement about the overall level.

The pairs need a tolerance of their own. One pair carries only part of the source's power, so its ratio probably scatters more than the ratio of all four channels, most of all at targets with few segments. I take 0.25. A wrong dipole length shifts a pair's ratio to 16/9 or 9/16, which is off by 0.78 or 0.44, so both stay well outside that limit. An exchange of curves shows only where the two magnetic channels differ enough in strength. With equal powers in both directions an exchange has no effect on any of these ratios, and I accept that.

The pair checks also lean on the series being aligned, and today that is only assumed. The page test asserts the size of psd[0] alone, yet it reads psd[1] to psd[3] at the same index and takes the frequency from psd[0]. I assert the size of every curve before the loop and compare each curve's x with f inside it. The stack test has the same gap: its loop runs over the size of ePsd[0][0] and indexes three other series. FreqStackData promises one value per segment in each of them, so asserting equal sizes follows from its contract and stops the test before it reads past an end.

On the stack page the median has to be taken three times, for the sum and for both pairs, so the nth_element step becomes a Median helper. It takes its vector by value and returns the element at size / 2, which is what the test uses now, so the figure for the sum does not change. The assertion that there are segments stays before it, and the pair vectors are filled in the same loop, so they are not empty either.

The pair expectations carry a message, "Ex with Hy" or "Ey with Hx", beside the frequency that SCOPED_TRACE already gives. A failure then points to one dipole and one coil instead of to four channels at once. Nothing outside the tests is touched, and the recording is the one already used, so the extra cost should be only some arithmetic.

@@ -16,6 +16,11 @@
 
 constexpr double kRho = 100.0;
 
+// Allowed departure of one channel pair from the earth: wider than the 0.1 of
+// all four channels together, as a pair holds only part of the source's
+// power, yet well within the (80 / 60)^2 or (60 / 80)^2 of a wrong dipole.
+constexpr double kPairTolerance = 0.25;
+
 // Ten seconds at 6 kHz over a 100 ohm-m half-space, Ex on 80 m and Ey on
 // 60 m.
 const CMtStn& HalfSpaceSite() { return plottest::HalfSpaceSite(6000, 10, kRho); }
@@ -27,6 +32,17 @@
   return 0.2 * (ex * ex + ey * ey) / (hx * hx + hy * hy) / f;
 }
 
+// The same from one electric channel and the magnetic one across it: over a
+// uniform half-space |Ex| = |Z| |Hy| and |Ey| = |Z| |Hx|. Unlike the sum it
+// tells the channels apart.
+double PairRho(double e, double h, double f) { return 0.2 * (e * e) / (h * h) / f; }
+
+// The middle value of v, which must not be empty.
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
 TEST(FieldDensity, TheSiteCurvePageShowsTheFieldsOfTheEarth) {
   const std::vector<CMtStn> sites{HalfSpaceSite()};
   ASSERT_GT(sites[0].m_freqs.size(), 10u);
@@ -34,11 +50,18 @@
   ASSERT_TRUE(page.Fill(sites, 0, "S31", ImpRefType{1}, false, false, TeTmMode{0}));
   const auto& psd = page.m_frames[CMtCurvePlot::kPsd].m_curves;
   ASSERT_EQ(psd.size(), 4u);
-  ASSERT_EQ(psd[0].size(), sites[0].m_freqs.size());
+  for (size_t c = 0; c < psd.size(); ++c) {
+    ASSERT_EQ(psd[c].size(), sites[0].m_freqs.size()) << "curve " << c;
+  }
   for (size_t i = 0; i < psd[0].size(); ++i) {
     const double f = psd[0][i].x;
     SCOPED_TRACE(testing::Message() << f << " Hz");
+    for (size_t c = 1; c < psd.size(); ++c) {
+      EXPECT_EQ(psd[c][i].x, f) << "curve " << c;
+    }
     EXPECT_NEAR(ImpliedRho(psd[0][i].y, psd[1][i].y, psd[2][i].y, psd[3][i].y, f) / kRho, 1.0, 0.1);
+    EXPECT_NEAR(PairRho(psd[0][i].y, psd[3][i].y, f) / kRho, 1.0, kPairTolerance) << "Ex with Hy";
+    EXPECT_NEAR(PairRho(psd[1][i].y, psd[2][i].y, f) / kRho, 1.0, kPairTolerance) << "Ey with Hx";
   }
   EXPECT_EQ(page.m_frames[CMtCurvePlot::kPsd].m_yTitle, "ExEy Power Density(nV/m/rtHz)");
   EXPECT_EQ(page.m_frames[CMtCurvePlot::kPsd].m_y2Title, "HxHy Power Density(pT/rtHz)");
@@ -52,13 +75,20 @@
     FreqStackData d;
     ASSERT_EQ(site.RecalcFromStacks(f, d), 1);
     // The median over the segments: single segments scatter with the source.
-    std::vector<double> rho;
-    for (size_t k = 0; k < d.ePsd[0][0].size(); ++k) {
+    std::vector<double> rho, rhoExHy, rhoEyHx;
+    const size_t segments = d.ePsd[0][0].size();
+    ASSERT_EQ(d.ePsd[0][1].size(), segments);
+    ASSERT_EQ(d.hPsd[0][0].size(), segments);
+    ASSERT_EQ(d.hPsd[0][1].size(), segments);
+    for (size_t k = 0; k < segments; ++k) {
       rho.push_back(ImpliedRho(d.ePsd[0][0][k], d.ePsd[0][1][k], d.hPsd[0][0][k], d.hPsd[0][1][k], f));
+      rhoExHy.push_back(PairRho(d.ePsd[0][0][k], d.hPsd[0][1][k], f));
+      rhoEyHx.push_back(PairRho(d.ePsd[0][1][k], d.hPsd[0][0][k], f));
     }
     ASSERT_FALSE(rho.empty());
-    std::nth_element(rho.begin(), rho.begin() + rho.size() / 2, rho.end());
-    EXPECT_NEAR(rho[rho.size() / 2] / kRho, 1.0, 0.1);
+    EXPECT_NEAR(Median(rho) / kRho, 1.0, 0.1);
+    EXPECT_NEAR(Median(rhoExHy) / kRho, 1.0, kPairTolerance) << "Ex with Hy";
+    EXPECT_NEAR(Median(rhoEyHx) / kRho, 1.0, kPairTolerance) << "Ey with Hx";
   }
 }
 
